The scene command tests check idinfo, transto and wipescene mostly against a scene that stays as it was set up. They do not check what idinfo answers for a temporary actor, or for an actor that was removed or wiped. They also miss transto for a camera location that was deleted after it was queued, and lines that join two commands where one fails. Please cover these cases, because they are where a stale id or name would give a wrong answer. The existing checks must keep their meaning, and the file's opening comment should describe the wider coverage.

The tests around idinfo add an actor, ask for its id at once and compare the printed lines. That shows the lookup works for an actor that has just arrived, but says nothing about one that has left. A lookup that kept answering for a removed actor would pass the person case, the map actor case and the case of the type outside the table. The command takes a number typed by a person, and that number can easily be older than the current state of the scene.

The wipescene case has a related gap. It ends by checking that a new actor gets next + 1, with a comment that ids of wiped actors are not handed out again. It does not ask a command about such an id afterwards. The promise matters to someone at the console because an old number must not describe a different actor. So I want the check at that level: idinfo on the wiped id fails, and it still fails once a new actor is present.

Each new idinfo case needs the same line built from an id. At present the person case builds a command string in a local variable, and the map actor and odd type cases nest std::to_string inside a Run call. More copies would hide what the new cases are about. I therefore put the formatting into one fixture helper, IdInfo, which calls Run and returns its result. For an actor with id 7, the present code and the helper both pass "idinfo 7" to Run, so the existing expectations keep their meaning.

The helper takes an int and not an EActor pointer. With a pointer parameter, the call after a removal would have to read the id from an actor that is already deleted, which is undefined behaviour. In the removed and wiped cases the id is copied into a local constant while the actor still exists, and only that constant is used later. The helper still goes through Run, so the recorded lines are emptied before each command and every comparison covers the whole output.

For a temporary actor, the scene raises the id by EScene::kTemporaryIdBase, which is 1000000. In a fresh scene the first such actor should therefore have id 1000001. "idinfo 1000001" should print "Path" and succeed, while "idinfo 1" should print "?no such actor" and fail. The present cases pass false for the temporary argument wherever they ask idinfo about an actor they added, so neither answer is pinned. I compute the second number from the first, so the case does not depend on the exact count.

In that case I copy kTemporaryIdBase into a local const int before comparing. The gtest comparison macros bind their arguments by reference, and a static constexpr member bound that way can need an out-of-class definition under language versions before C++17. The local costs one line and avoids the question. I use ASSERT_GT for the offset because the rest of the case makes no sense if the id was not raised: subtracting the base would then give a number that proves nothing.

The removal case uses two actors, a path and a stopping point. After RemoveActor on the path, the deletion counter is 1, idinfo on the old id prints "?no such actor", and idinfo on the stopping point prints "Stoppingpoint". The second actor is there on purpose, because with one actor a removal that emptied the whole map would pass as well. The counter is checked because the scene is meant to delete the actor here. An actor kept for an editor undo is a different situation, which I leave out of this case.

For transto, the interesting state is a location that is queued and then deleted. The queue refers to the location itself, so removing it has to take it out of the queue too. With "Harbour" and "Station" queued the count is 2, and after RemoveCameraLocation("Harbour") it should be 1. A following "transto Harbour" should print "Harbour not found!", fail and leave the count at 1. Using two locations shows that only the removed one goes, and it also pins that two transto lines give two queue entries.

The registry accepts several statements in one line, separated by a dollar sign and a space, and a handler that returns false stops the rest. This makes the success result of each command matter beyond its own message. "transto nowhere$ wipescene" should fail, print "nowhere not found!" and leave the one actor in place. If transto printed its message but returned true, wipescene would run and empty the scene. This case shows the result in its practical effect, not just as a returned bool.

I run the reverse order in the same case. "wipescene$ transto nowhere" also fails with the same text, but by then the actor count is 0, since an earlier statement keeps its effect. Without this half, the first expectation could hold simply because nothing after the first statement in a joined line ever ran. The two orders together show that the separator is understood and that the failure alone protects the scene. General registry behaviour, such as aliases and nesting limits, is not this fixture's subject, so I keep to the commands tested here.

I considered checking that wipescene also drops camera locations and queued transitions. The command probably goes through EScene::Clear, which does that, but this still has to be checked in the command itself, so I do not build an expectation on it. I also considered idinfo on other kinds of actor, but their printed names would be guesses. The new idinfo cases therefore use only the path and stopping point kinds, whose texts "Path" and "Stoppingpoint" are already expected by the map actor case.

The opening comment lists what the cases cover and currently ends at arguments that name nothing. That becomes incomplete, so it should also mention ids and camera locations that have left the scene, and lines holding two commands. I put each new case next to the command it belongs to, with idinfo after the odd type case, transto before the wipescene case, and the two cases that depend on wipescene at the end. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * success result and what they change in the scene. Run hands a line to the command registry; the
  * command finds the scene through the instance that SetUp installs, and what it prints lands in
  * the recording console. The cases cover idinfo, transto and wipescene, including arguments that
- * name nothing.
+ * name nothing, ids and camera locations that have left the scene, and lines that hold two
+ * commands.
  */
 #include "world/prototypes/EPrototype.h"
 #include "world/scene/EScene.h"
@@ -42,6 +43,8 @@
     console.lines.clear();
     return BLCommandRegistry::GetInstance()->Execute(line);
   }
+  // Takes the id and not the actor, so a test can also ask for an actor that is already deleted.
+  bool IdInfo(int id) { return Run(("idinfo " + std::to_string(id)).c_str()); }
 
   // The scene comes after the fakes, so it is built once they exist and destroyed before they go.
   test_support::RecordingConsole console;
@@ -55,8 +58,7 @@
   person->prototype = &prototype;
   person->SetName("Doc");
   scene.AddActor(person, false);
-  const std::string command = "idinfo " + std::to_string(person->GetID());
-  EXPECT_TRUE(Run(command.c_str()));
+  EXPECT_TRUE(IdInfo(person->GetID()));
   const std::string line =
       std::to_string(person->GetID()) + ": Doc (mod:Prototypes/Persons/Medic/medic.txp)";
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Person", line}));
@@ -67,10 +69,10 @@
 
 TEST_F(SceneCommands, IdInfoOfAMapActorPrintsItsKindOnly) {
   EActor* path = scene.AddActor(new PlainActor(ACTOR_PATH), false);
-  EXPECT_TRUE(Run(("idinfo " + std::to_string(path->GetID())).c_str()));
+  EXPECT_TRUE(IdInfo(path->GetID()));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Path"}));
   EActor* point = scene.AddActor(new PlainActor(ACTOR_STOPPINGPOINT), false);
-  EXPECT_TRUE(Run(("idinfo " + std::to_string(point->GetID())).c_str()));
+  EXPECT_TRUE(IdInfo(point->GetID()));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Stoppingpoint"}));
 }
 
@@ -86,8 +88,33 @@
 
 TEST_F(SceneCommands, IdInfoOfATypeOutsideTheTablePrintsNoKind) {
   EActor* odd = scene.AddActor(new PlainActor(0x100000), false);
-  EXPECT_TRUE(Run(("idinfo " + std::to_string(odd->GetID())).c_str()));
+  EXPECT_TRUE(IdInfo(odd->GetID()));
   EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(SceneCommands, IdInfoFindsATemporaryActorUnderItsRaisedIdOnly) {
+  const int base = EScene::kTemporaryIdBase;
+  EActor* path = scene.AddActor(new PlainActor(ACTOR_PATH), true);
+  ASSERT_GT(path->GetID(), base);
+  EXPECT_TRUE(IdInfo(path->GetID()));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Path"}));
+  // The same number without the offset names nothing.
+  EXPECT_FALSE(IdInfo(path->GetID() - base));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"?no such actor"}));
+}
+
+TEST_F(SceneCommands, IdInfoForgetsARemovedActorAndStillFindsTheOther) {
+  int deletions = 0;
+  EActor* path = scene.AddActor(new PlainActor(ACTOR_PATH, &deletions), false);
+  EActor* point = scene.AddActor(new PlainActor(ACTOR_STOPPINGPOINT), false);
+  // Read before the removal, which deletes the actor.
+  const int removed = path->GetID();
+  scene.RemoveActor(path);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(IdInfo(removed));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"?no such actor"}));
+  EXPECT_TRUE(IdInfo(point->GetID()));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Stoppingpoint"}));
 }
 
 TEST_F(SceneCommands, TransToQueuesAThreeSecondTransition) {
@@ -96,6 +123,20 @@
   EXPECT_EQ(scene.GetQueuedTransitionCount(), 1u);
   EXPECT_FALSE(Run("transto nowhere"));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"nowhere not found!"}));
+  EXPECT_EQ(scene.GetQueuedTransitionCount(), 1u);
+}
+
+TEST_F(SceneCommands, TransToOfARemovedLocationIsNotFound) {
+  scene.AddCameraLocation("Harbour", OstVector_cl(100.0f, 200.0f, 300.0f), OstVector_cl());
+  scene.AddCameraLocation("Station", OstVector_cl(400.0f, 500.0f, 600.0f), OstVector_cl());
+  EXPECT_TRUE(Run("transto Harbour"));
+  EXPECT_TRUE(Run("transto Station"));
+  EXPECT_EQ(scene.GetQueuedTransitionCount(), 2u);
+  // The queue refers to the location itself, so a removed one must leave it.
+  scene.RemoveCameraLocation("Harbour");
+  EXPECT_EQ(scene.GetQueuedTransitionCount(), 1u);
+  EXPECT_FALSE(Run("transto Harbour"));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Harbour not found!"}));
   EXPECT_EQ(scene.GetQueuedTransitionCount(), 1u);
 }
 
@@ -115,4 +156,26 @@
   EXPECT_EQ(again->GetID(), next + 1);
 }
 
+TEST_F(SceneCommands, IdInfoOfAWipedActorFailsAlsoOnceANewOneIsThere) {
+  const int wiped = scene.AddActor(new PlainActor(ACTOR_PATH), false)->GetID();
+  EXPECT_TRUE(Run("wipescene"));
+  EXPECT_FALSE(IdInfo(wiped));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"?no such actor"}));
+  EActor* point = scene.AddActor(new PlainActor(ACTOR_STOPPINGPOINT), false);
+  EXPECT_TRUE(IdInfo(point->GetID()));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Stoppingpoint"}));
+  EXPECT_FALSE(IdInfo(wiped));
+}
+
+TEST_F(SceneCommands, AFailedTransToKeepsALaterWipeSceneFromRunning) {
+  scene.AddActor(new PlainActor(ACTOR_PATH), false);
+  EXPECT_FALSE(Run("transto nowhere$ wipescene"));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"nowhere not found!"}));
+  EXPECT_EQ(scene.GetAllActors().GetCount(), 1);
+  // In the other order the scene is wiped before the line fails.
+  EXPECT_FALSE(Run("wipescene$ transto nowhere"));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"nowhere not found!"}));
+  EXPECT_EQ(scene.GetAllActors().GetCount(), 0);
+}
+
 }  // namespace
